The refusal cases for process tree snapshots are hard to read and to trust. Four of them spell out a whole row just to get one value wrong, and the reasons stand in a comment that must be matched to the cases by counting. The duplicate key case also has a null originator, and the case with rows as an object also has an empty summary, so either could be refused for the wrong reason. Make each case show its single fault, name that fault when it fails, and stop repeating the surrounding JSON. All ten reasons for refusal must stay covered.

RefusesByTheRules holds ten texts and expects parse_proc_tree_snapshot to refuse each one. The reasons stand in a comment above the array, in order, so a reader has to count to learn that the eighth text is the one with rss_bytes past the 64-bit maximum. When a case fails, the loop prints only the text, and the same counting starts again from a long line of JSON.

The rows themselves add to this. Four cases, the ones for originator, cpu_pct, depth and rss_bytes, write all nine keys by hand although only one value matters. They do so because row_with can only append keys: overriding a value through it would give the key twice, which is a different fault. The five header numbers are likewise written out in snapshot_with_rows and again in the first and last cases.

Two texts are also weaker than they look. The duplicate case appends a second originator whose value is null, and a null originator is a refusal reason of its own, tested by the very next case. If the reader stopped noticing repeated keys and simply read both values, this text would still be refused because of the null. The last case pairs rows as an object with an empty summary object, and a summary without its keys is probably refused on its own. So that text says little about rows.

I want one helper that starts from a sound row and swaps the value of one key. row_with_value takes the output of row_with with "hot" as the tier, finds the quoted key with its colon, and replaces everything up to the next comma or closing brace. That simple scan is enough because no value in the row contains either character; the command is "sh -c x". A general JSON edit through the nlohmann library would also work, but it would hide the exact text, and these tests are about exact text. The number 18446744073709551616, for example, should reach the reader as those digits and not by way of another number type.

A mistyped key must not quietly leave the row sound or damage it somewhere else. I therefore replace from the start of the key and not from the start of the value: if find returns npos, std::string::replace gets a position past the end and throws std::out_of_range, which fails the test. Searching with the opening quote and the colon also keeps a key from matching inside a longer one.

For the depth case, the present text is a handwritten row with originator "o", command "c" and depth -1. With the helper, row_with_value("depth", "-1") gives the ordinary row with pid 5, cpu_ewma_pct 12.5 and command "sh -c x", where "depth":0 becomes "depth":-1 and the tier is "hot". The incidental values differ from before, but the fault is the same. For the duplicate case, the row now ends in a second "depth":0, equal to the first, so each value is valid and only the repetition can be refused. The record rules in json_record say that a field given twice fails, so this expectation is safe.

The header numbers move into one constant that stops just after the rows key. The first case appends "[]}" to it and yields exactly the text it has today. The last case appends an empty object and then kSummary, which leaves rows as the only wrong part. read_list in json_record demands an array, and the snapshot reader probably uses it for rows, so this text should still be refused, now for the intended reason.

Sound neighbours only help if the base row really is sound, so the test should first expect the row with tier "hot" to be accepted. Without that, a mistake in row_with could make every row case pass for nothing. Each case then becomes a pair of fault and text, and the loop prints both. The ordered comment can go, since the reasons stand beside the texts, and the description at the top of the file should mention the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, writing and diagnostic rendering of ProcTreeSnapshot. Helpers wrap a rows
  * fragment in an otherwise complete snapshot object, and row_with leaves tier out so each case
- * either supplies it or tests its absence. The reader accepts keyed objects as well as positional
+ * either supplies it or tests its absence. row_with_value gives a tier and swaps the value of one
+ * key, for rows with a single fault. The reader accepts keyed objects as well as positional
  * arrays, and a tier written either as a string or as a one-key object. A snapshot built in code
  * must survive a write and read unchanged.
  */
@@ -16,6 +17,10 @@
 
 constexpr const char* kSummary = R"({"process_count":1,"originator_count":1,"total_cpu_pct":2.5,"total_rss_bytes":10})";
 
+// A snapshot object up to the value of its rows key.
+constexpr const char* kSnapshotHead =
+    R"({"schema_version":1,"sampled_at_ms":2,"sample_age_ms":3,"sampler_pid":4,"interval_ms":5,"rows":)";
+
 // Gives every required row key except tier. `extra` is spliced in before the closing brace, so it
 // must start with a comma or be empty.
 std::string row_with(const std::string& extra) {
@@ -23,9 +28,18 @@
          extra + "}";
 }
 
+// A complete row of tier "hot" in which `key` holds the JSON text `value` instead of its usual
+// value. No value in the row contains a comma or a brace. A key the row lacks makes replace throw.
+std::string row_with_value(const std::string& key, const std::string& value) {
+  std::string row = row_with(R"(,"tier":"hot")");
+  const std::string name = "\"" + key + "\":";
+  const auto start = row.find(name);
+  const auto end = row.find_first_of(",}", start + name.size());
+  return row.replace(start, end - start, name + value);
+}
+
 std::string snapshot_with_rows(const std::string& rows) {
-  return R"({"schema_version":1,"sampled_at_ms":2,"sample_age_ms":3,"sampler_pid":4,"interval_ms":5,"rows":[)" + rows +
-         "],\"summary\":" + kSummary + "}";
+  return std::string(kSnapshotHead) + "[" + rows + "],\"summary\":" + kSummary + "}";
 }
 
 TEST(ProcTreeSnapshot, ReadsRowsWithDefaults) {
@@ -49,22 +63,24 @@
 }
 
 TEST(ProcTreeSnapshot, RefusesByTheRules) {
-  // The cases are refused for, in order: no summary, no tier, a tier in capitals, a duplicate key,
-  // a null originator, cpu_pct as a string, a negative depth, rss_bytes one past the 64-bit
-  // maximum, live as null, and rows as an object.
-  const std::string cases[] = {
-      R"({"schema_version":1,"sampled_at_ms":2,"sample_age_ms":3,"sampler_pid":4,"interval_ms":5,"rows":[]})",
-      snapshot_with_rows(row_with("")),  // no tier
-      snapshot_with_rows(row_with(R"(,"tier":"HOT")")),
-      snapshot_with_rows(row_with(R"(,"tier":"hot","originator":null)")),  // also a duplicate
-      snapshot_with_rows(R"({"pid":5,"originator":null,"cpu_pct":5,"cpu_ewma_pct":1,"rss_bytes":1,"age_secs":2,"command":"c","depth":0,"tier":"hot"})"),
-      snapshot_with_rows(R"({"pid":5,"originator":"o","cpu_pct":"5","cpu_ewma_pct":1,"rss_bytes":1,"age_secs":2,"command":"c","depth":0,"tier":"hot"})"),
-      snapshot_with_rows(R"({"pid":5,"originator":"o","cpu_pct":5,"cpu_ewma_pct":1,"rss_bytes":1,"age_secs":2,"command":"c","depth":-1,"tier":"hot"})"),
-      snapshot_with_rows(R"({"pid":5,"originator":"o","cpu_pct":5,"cpu_ewma_pct":1,"rss_bytes":18446744073709551616,"age_secs":2,"command":"c","depth":0,"tier":"hot"})"),
-      snapshot_with_rows(row_with(R"(,"tier":"hot","live":null)")),
-      R"({"schema_version":1,"sampled_at_ms":2,"sample_age_ms":3,"sampler_pid":4,"interval_ms":5,"rows":{},"summary":{}})",
+  // The row is accepted once it has a tier, so each text below is refused for its one fault.
+  EXPECT_TRUE(parse_proc_tree_snapshot(snapshot_with_rows(row_with(R"(,"tier":"hot")"))));
+  const struct {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"no summary", std::string(kSnapshotHead) + "[]}"},
+      {"no tier", snapshot_with_rows(row_with(""))},
+      {"tier in capitals", snapshot_with_rows(row_with(R"(,"tier":"HOT")"))},
+      {"depth given twice", snapshot_with_rows(row_with(R"(,"tier":"hot","depth":0)"))},
+      {"null originator", snapshot_with_rows(row_with_value("originator", "null"))},
+      {"cpu_pct as a string", snapshot_with_rows(row_with_value("cpu_pct", R"("5")"))},
+      {"negative depth", snapshot_with_rows(row_with_value("depth", "-1"))},
+      {"rss_bytes one past the 64-bit maximum", snapshot_with_rows(row_with_value("rss_bytes", "18446744073709551616"))},
+      {"null live", snapshot_with_rows(row_with(R"(,"tier":"hot","live":null)"))},
+      {"rows as an object", std::string(kSnapshotHead) + "{},\"summary\":" + kSummary + "}"},
   };
-  for (const auto& text : cases) EXPECT_FALSE(parse_proc_tree_snapshot(text)) << text;
+  for (const auto& [fault, text] : cases) EXPECT_FALSE(parse_proc_tree_snapshot(text)) << fault << ": " << text;
 }
 
 TEST(ProcTreeSnapshot, ArrayFormsAndTierObject) {
